When the player draws a path of pads in game type 1, each drag event only looks at the pad under the pointer at that moment. A quick swipe can travel more than a pad between two events, so the pads it crosses in between are left out of the path. A fast swipe should pick up the same pads as a slow one along the same line.

In `OnDrag`, game type 1 makes a single call to `GetPoint` with the event as delivered. For pad paths that means one ray at the pointer's current position, so the distance covered since the previous event is never examined. The comment on `kTraceStep` already names this problem for touch zones: a fast swipe must not jump over one. A pad path needs the same protection, because the pads the finger passed over are part of what the player drew.

The pointer event carries `delta`, the movement since the previous event of the gesture, so `position - delta` is where this stretch of the swipe began. I prefer that to `lastPosition`. `OnDrag` overwrites `lastPosition` before it dispatches, and what it holds on the first drag after a press would still have to be checked. I measure the stretch on the board plane, not in pixels, so `kTraceStep` keeps its meaning whatever the screen size or camera distance. Each intermediate point is projected back to the screen and handed to `GetPoint`, so the existing hit dispatch still decides what a pad hit does. The last point is always the event's exact position.

Take a drag event whose `delta` spans 2.55 units on the board plane, with `kTraceStep` at 0.1. Today it casts one ray, at the far end, and a pad lying wholly inside that stretch is missed. With the new behaviour there are 26 steps: 25 intermediate points followed by the event's own position, so the pad in the middle is met before the one at the end. An event with a zero `delta` gives a distance of 0, which `std::max` turns into one step, so it still makes exactly one call at its own position.

Three cases need care. A pad may close input partway through the stretch, probably because it uses up the player's last move, so I check `allowShot` after every point and stop there. Otherwise the same event could go on adding pads to a path that has already finished. If there is no camera, no board height, or either ray misses the board plane, only the event's own position is used, as today. Sampling also means a pad can be crossed by many points of one event. A slow drag already sends many events over the same pad, so the pad step presumably copes with repeats by making a taken pad untouchable, but that is worth confirming. I restrict the sampling to shot type 0, and other shot types in game type 1 keep their single `GetPoint` call.

The visible effect is that a quick swipe can now use more moves than before, since the crossed pads count as they would in a slow swipe. A test should press on the player's pad and deliver one drag to a pad two places away in a straight line, then expect the middle pad in the path ahead of the far one. A second test should let the moves run out on the middle pad and expect the far pad to stay out of the path.

@@ -24,12 +24,35 @@
 namespace {
 constexpr float kRayLength = 10000.0f;
 // The path between two events is looked at in steps this long, so that a
-// fast swipe does not jump over a touch zone.
+// fast swipe does not jump over a touch zone or a pad.
 constexpr float kTraceStep = 0.1f;
 // A wall runs between two corners of the pad lattice, a pad apart.
 constexpr float kHalfWall = 0.65f;
 
 platform::Vec2 Flat(platform::Vec3 p) { return {p.x, p.z}; }
+
+// The screen points the pointer passed since the gesture's previous event,
+// `kTraceStep` apart on the board plane, the event's own position last.
+// That position alone when the way there cannot be laid on the board plane.
+std::vector<platform::Vec2> PointsPassed(const platform::Camera* cam, const platform::PointerEvent& e) {
+  std::vector<platform::Vec2> points;
+  const std::optional<float> height = BoardHeight();
+  if (cam && height) {
+    const platform::Vec2 start = e.position - e.delta;
+    const std::optional<platform::Vec2> from = BoardPoint(cam->ScreenPointToRay({start.x, start.y, 0.0f}));
+    const std::optional<platform::Vec2> to = BoardPoint(cam->ScreenPointToRay({e.position.x, e.position.y, 0.0f}));
+    if (from && to) {
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(*from, *to) / kTraceStep)));
+      for (int k = 1; k < steps; ++k) {
+        const platform::Vec2 p = *from + (*to - *from) * (static_cast<float>(k) / static_cast<float>(steps));
+        const platform::Vec3 screen = cam->WorldToScreenPoint({p.x, *height, p.y});
+        points.emplace_back(screen.x, screen.y);
+      }
+    }
+  }
+  points.push_back(e.position);
+  return points;
+}
 }  // namespace
 
 void DragDirCreate::Awake() {
@@ -76,7 +99,15 @@
   const float len = glm::length(moved);
   const platform::Vec2 dragVector = len > 0.0f ? moved / len : platform::Vec2(0.0f);
   lastPosition = eventData.position;
-  if (m.gameType == 1) {
+  if (m.gameType == 1 && m.shotType == 0) {
+    // A path takes the pads the swipe crossed between two events as well.
+    platform::PointerEvent passed = eventData;
+    for (const platform::Vec2& point : PointsPassed(scene().mainCamera(), eventData)) {
+      passed.position = point;
+      GetPoint(passed);
+      if (!m.allowShot) return;  // the path is complete
+    }
+  } else if (m.gameType == 1) {
     GetPoint(eventData);
   } else if (m.gameType == 0 && hasPad) {
     GetDragDirection({dragVector.x, dragVector.y, 0.0f});
